The options form misreports another network, meaning one chosen from a .param file instead of the built-in slots. While one is in use, the scale label still shows the disabled slider's 2x or 4x, not the scale the network enlarges by. When the stored network cannot be used at start, the form falls back to the slots without saying why, and the next change to any result option wipes its name from the store.

Show the scale that applies. Explain an unusable network in the tooltip of the slots' entry, and keep its name until the user chooses a network. Open the file dialog in its folder if that still exists.

Two things go wrong around the other network, and both come from the form treating an empty or non-empty otherNetwork as the whole story. enableResultOptions disables scaleSlider when otherNetwork is set, because that network enlarges by its own scale, but it leaves scaleLabel alone. The label therefore keeps the text that loadSettings gives it from upscaleValue, which belongs to the slider that no longer counts.

Take upscaleValue 1 and another network whose description says it enlarges by 4. Today loadSettings sets the label with scaleLabelText(1), which is "Image Scale: 2x", and nothing in enableResultOptions corrects it. The user sees a greyed slider beside a 2x label and gets results at 4x. With the new code the label reads "Image Scale: 4x" while that network is in use, and returns to "Image Scale: 2x" once the slots are chosen again.

The second problem is a lost setting. showResultOptions clears resultOptions.otherNetwork when otherNetworkProblem has something to say about it, and its comment promises that the store keeps the name until the user chooses again. However, saveResultOptions passes the whole of resultOptions to writeResultOptions, including the otherNetwork that has just been cleared. The promise holds only until the first save of an unrelated option.

A concrete case is a stored otherNetwork of /media/models/foo.param at a start where that disk is not mounted. The form clears the member and uses the slots. The user then moves the quality from 90 to 80, and writeResultOptions receives quality 80 together with an empty otherNetwork. At the next start the disk is back, but the store probably has no name left to find it by. With the new code the same save carries quality 80 and /media/models/foo.param, so the network is in use again at that next start.

The distinction I need is between a save that happens because some option changed and a save that records a choice of network. An empty otherNetwork means "none usable" in the first case and "use the slots" in the second. I therefore let saveResultOptions fill an empty name from the store before writing, and I give the handler of networkComboBox a direct write, storeResultOptions, that stores exactly what it is given. Choosing the slots still empties the stored name, as it does today.

An obvious alternative is a member that holds the unusable name. That means a change to the class declaration, and it duplicates something the store already knows. Whenever no other network is in use and the store still names one, that name belongs to a network the form could not use. Reading it back through storedOtherNetwork gives the same answer without a second copy to keep in step. The cost is one more small read of the settings on a save made while the slots are in use, which is negligible at the pace of a user changing options.

Another alternative is to leave the unusable name in resultOptions.otherNetwork and have every reader check it. I reject that because the engine side probably takes a non-empty otherNetwork as the network to load, so a batch would fail instead of running with the slots. Clearing the member at load is right, and only the saving is wrong.

For the label I need the network's scale, which describeModel returns in ModelDescription. Calling it inside enableResultOptions would be simple, but that function also runs when unrelated result options change, and each call would read the .param again. showNetworkList already builds the network's entry, so I keep the scale there as item data under a role of its own, next to the path. enableResultOptions then reads it from the current entry.

That makes the order of calls matter. useOtherNetwork probably has to rebuild the list before it enables the controls, and the comment in showResultOptions says the same order holds at load. In the handler, activated arrives after the combo box has moved to the chosen entry, so currentData already refers to it. If the description can no longer be read when the list is rebuilt, the scale is probably 0. The label then says that the scale is set by the network, which is better than falling back to a slider value that does not apply.

loadSettings no longer sets the label itself. It calls showResultOptions afterwards, which ends in enableResultOptions, and the label is set there for both cases. Keeping the earlier call would only write a text that may be wrong and is replaced a moment later.

The user also needs to learn why the slots are in use. A message box during loading would block the window before it appears, so I put the explanation in the tooltip of the slots' entry: the network's path and the reason otherNetworkProblem gives. I considered a disabled entry for the unusable network, but the handler takes the last index as the chooser and the list selects index 0 or 1, so a tooltip leaves the entries and their positions as they are. If the file is usable again by the time the list is rebuilt, the tooltip says so and points to the chooser. It does not switch networks behind the user's back.

When the user picks one of the earlier entries, the note has to go at once, since the list is not rebuilt on that path. Clearing the tooltip of entry 0 does that. On the chooser's path the list is rebuilt at the end, so a cancelled dialog or a refused file brings the note back with the stored name intact, while an accepted file replaces it.

The dialog's starting folder follows from the same idea. Today it is the install folder whenever otherNetwork is empty, even if the store names a network elsewhere. The new code starts from the stored network's folder in that case, provided the folder exists, and otherwise from the install folder. The existence check also covers a network in use whose folder has disappeared, where the present code hands the dialog a path that leads nowhere.

A test should start the form with a stored path that does not exist, change the quality, and check that both the new quality and the old path are in the store. It should then activate entry 0 and check that the path is gone and the tooltip empty. A second test should use a valid network whose scale differs from the slider's and check the label after loading, after a change of format, and after returning to the slots. The entry count should be pinned too: two entries while the stored network is unusable, three while one is in use.

@@ -5,7 +5,9 @@
  * names. loadSettings clears uiReady, reads the store, fills the widgets and the GPU list, and
  * then calls showResultOptions. The handlers that check uiReady ignore the signals those fills
  * raise. Each change handler updates its member and writes the store at once. The result option
- * signals are connected separately in connectResultOptions.
+ * signals are connected separately in connectResultOptions. A stored network that cannot be used
+ * is explained in the network list, and its name stays in the store until the user chooses a
+ * network. The scale label shows the scale of the network in use, whether a slot or another one.
  */
 #include "workspace/PelmoraForm.h"
 
@@ -25,6 +27,60 @@
 #include <QStandardPaths>
 
 #include <ncnn/gpu.h>
+
+namespace {
+
+// Where a network's entry in the list keeps the scale it enlarges by, beside its path.
+constexpr int networkScaleRole = Qt::UserRole + 1;
+
+// The other network named in the store, whether or not it can be used now.
+QString storedOtherNetwork()
+{
+    QSettings settings(QString::fromLatin1(SettingsStore::organization),
+                       QString::fromLatin1(SettingsStore::application));
+    return readResultOptions(settings).otherNetwork;
+}
+
+// Writes the result options exactly as given, so an empty otherNetwork makes the store forget the
+// network it named.
+void storeResultOptions(const ResultOptions &options)
+{
+    // Opened for each write with the same names that loadSettings reads.
+    QSettings settings(QString::fromLatin1(SettingsStore::organization),
+                       QString::fromLatin1(SettingsStore::application));
+    writeResultOptions(settings, options);
+}
+
+// The scale label's text while another network is in use. A scale below 1 means that its
+// description could not be read.
+QString networkScaleText(int scale)
+{
+    if (scale < 1)
+        return PelmoraForm::tr("Image Scale: set by the network");
+    return PelmoraForm::tr("Image Scale: %1x").arg(scale);
+}
+
+// Why the network named in the store is not in use. An empty problem means that it has become
+// usable since the options were loaded.
+QString unavailableNetworkNote(const QString &param, const QString &problem)
+{
+    const QString name = QDir::toNativeSeparators(param);
+    if (problem.isEmpty())
+        return PelmoraForm::tr("%1 can be used again. Choose it with \"Other network…\".").arg(name);
+    return PelmoraForm::tr("%1 is not in use:").arg(name) + QLatin1Char('\n') + problem;
+}
+
+// The folder in which the network dialog opens: that of the given network while it exists,
+// otherwise the install folder.
+QString networkDialogFolder(const QString &param)
+{
+    if (param.isEmpty())
+        return AppInfo::installFolder();
+    const QString folder = QFileInfo(param).path();
+    return QFileInfo(folder).isDir() ? folder : AppInfo::installFolder();
+}
+
+} // namespace
 
 void PelmoraForm::loadSettings()
 {
@@ -47,7 +103,8 @@
     }
     ui->outputFolderLineEdit->setText(QDir::toNativeSeparators(outputFolder));
     ui->scaleSlider->setValue(upscaleValue);
-    ui->scaleLabel->setText(scaleLabelText(upscaleValue));
+    // The scale label is left to showResultOptions, because the slider's scale does not apply
+    // while another network is in use.
     // Any nonzero engine selects GPU. The radio handlers store 0 for CPU and 1 for GPU.
     if (processEngine != 0)
         ui->processGpuRadioButton->setChecked(true);
@@ -199,7 +256,8 @@
     ui->detailStrengthLabel->setText(tr("Detail Strength: %1%").arg(resultOptions.detailStrength));
 
     // A network that went away since (or never was one of the family) leaves the slots in use; the
-    // store keeps its name until the user chooses again.
+    // store keeps its name until the user chooses again, and showNetworkList explains why it is not
+    // in use.
     if (!resultOptions.otherNetwork.isEmpty() && !otherNetworkProblem(resultOptions.otherNetwork).isEmpty())
         resultOptions.otherNetwork.clear();
     // The network list is built from the cleaned otherNetwork, and enableResultOptions then sets
@@ -247,14 +305,18 @@
         // the scale slots, which clears otherNetwork.
         if (index < ui->networkComboBox->count() - 1) {
             resultOptions.otherNetwork = ui->networkComboBox->itemData(index).toString();
+            // The user has chosen, so a stored network that could not be used is forgotten, and
+            // the note about it goes from the slots' entry.
+            ui->networkComboBox->setItemData(0, QVariant(), Qt::ToolTipRole);
             enableResultOptions();
-            saveResultOptions();
+            storeResultOptions(resultOptions);
             return;
         }
-        // The dialog opens in the install folder, or in the folder of the network in use.
-        const QString start = resultOptions.otherNetwork.isEmpty()
-                                  ? AppInfo::installFolder()
-                                  : QFileInfo(resultOptions.otherNetwork).path();
+        // The dialog opens in the folder of the network in use, or of the stored one that could
+        // not be used, so that it is quickly found again. Without either it opens in the install
+        // folder.
+        const QString start = networkDialogFolder(
+            resultOptions.otherNetwork.isEmpty() ? storedOtherNetwork() : resultOptions.otherNetwork);
         const QString param = QFileDialog::getOpenFileName(this, tr("Other Network"), start,
                                                            tr("Network descriptions (*.param)"));
         if (!param.isEmpty()) {
@@ -271,10 +333,13 @@
 
 void PelmoraForm::saveResultOptions()
 {
-    // Opened for each write with the same names that loadSettings reads.
-    QSettings settings(QString::fromLatin1(SettingsStore::organization),
-                       QString::fromLatin1(SettingsStore::application));
-    writeResultOptions(settings, resultOptions);
+    // With no other network in use, the store may still name one that could not be used at start.
+    // A change of another option keeps that name; only the user's choice in the network list
+    // replaces or clears it.
+    ResultOptions options = resultOptions;
+    if (options.otherNetwork.isEmpty())
+        options.otherNetwork = storedOtherNetwork();
+    storeResultOptions(options);
 }
 
 void PelmoraForm::enableResultOptions()
@@ -286,7 +351,13 @@
     ui->outputQualitySpinBox->setEnabled(quality);
     ui->outputSizeSpinBox->setEnabled(resultOptions.sizeForm != engine::OutputSize::Form::NetworkScale);
     // Another network enlarges by its own scale; the slider chooses between the two slots only.
-    ui->scaleSlider->setEnabled(resultOptions.otherNetwork.isEmpty());
+    // The label shows whichever scale applies. The network's is read from its entry in the list,
+    // which must therefore be the current one by now.
+    const bool otherInUse = !resultOptions.otherNetwork.isEmpty();
+    ui->scaleSlider->setEnabled(!otherInUse);
+    ui->scaleLabel->setText(
+        otherInUse ? networkScaleText(ui->networkComboBox->currentData(networkScaleRole).toInt())
+                   : scaleLabelText(upscaleValue));
 }
 
 // The slots first, then the other network in use (if any), then the entry that chooses one.
@@ -302,6 +373,12 @@
         // as the entry's tooltip.
         list->addItem(QFileInfo(resultOptions.otherNetwork).completeBaseName(), resultOptions.otherNetwork);
         list->setItemData(1, QDir::toNativeSeparators(resultOptions.otherNetwork), Qt::ToolTipRole);
+        // Kept with the entry, so that enableResultOptions need not read the description again.
+        list->setItemData(1, describeModel(resultOptions.otherNetwork).scale, networkScaleRole);
+    } else if (const QString unavailable = storedOtherNetwork(); !unavailable.isEmpty()) {
+        // The store names a network that is not in use, so the slots' entry says which one and why.
+        list->setItemData(0, unavailableNetworkNote(unavailable, otherNetworkProblem(unavailable)),
+                          Qt::ToolTipRole);
     }
     list->addItem(tr("Other network…"));
     list->setCurrentIndex(resultOptions.otherNetwork.isEmpty() ? 0 : 1);
